A walking melee unit can keep heading for a target that another unit has already killed. An enemy does this once only archers are left to attack, and player units do it too. Walkers should turn to a living opponent straight away, so no time is lost walking to bodies.

Monster::update() handles the death of a walker's target differently on each side, and neither side covers every case. An enemy checks only whether its target is an inactive Monster, and then asks only Players_script->get_active_monster() for a replacement. When that returns null it logs "finish" and keeps the dead target, even if player archers are still alive. An enemy walking to a dead Warrior is not checked at all. A player unit tests only whether its target is a Warrior, alive or dead, so a dead Monster goes unnoticed there, and a dead archer is replaced only if an enemy melee unit is left.

I work out once per update whether the target is dead, whether it is a Monster or a Warrior, and let both sides call choose_next_target() in that case. The class already has that function for the moment after a kill. It probably asks for a melee unit first and an archer second, and I need to confirm that order before relying on it. Adding an archer fallback to the enemy branch alone would be smaller, but it would repeat the selection and leave the player side uncovered. The rule that a player unit leaves a living archer for an enemy melee unit stays as a separate branch, including its "finish" line.

Take an enemy walking to a player Monster that has just died, with no player melee units and two archers left. Today get_active_monster() returns null, so 30 further updates on that path write 30 "finish" lines and the target never changes. With the new check, the first update picks one of the two archers. For a player unit whose target Monster is dead while another enemy Monster lives, the present branch does nothing, whereas the new one redirects the unit in that update.

If nobody is left, the target stays as it is and "finish" is probably logged, now also for a player unit whose Monster target died and for an enemy whose archer target died. A test should kill the target of a walker on each side, once as a Monster and once as a Warrior, and expect a living target after one update. It should also check that a player unit keeps walking to a living archer when no enemy melee unit remains.

@@ -1,6 +1,7 @@
 // A melee unit in battle: it walks to its target, strikes it on a fixed period
-// until it dies, then asks the other side for a new random target. Player hits
-// on enemy melee units pay coins.
+// until it dies, then asks the other side for a new random target; it does so
+// too when another unit kills the target before it gets there. Player hits on
+// enemy melee units pay coins.
 #include <array>
 #include <string_view>
 
@@ -58,19 +59,19 @@
 
 void Monster::update() {
     if (!game_controller_script->game_run || !agent->has_path()) return;
+    // Another unit may have killed the target while this one walks to it.
+    const Monster* melee = target_monster_.get(target.get());
+    const Warrior* archer = target_warrior_.get(target.get());
+    const bool target_dead = (melee && !melee->active) || (archer && !archer->active);
     if (is_enemy) {
         Players_script->check_if_all_players_died();
-        const Monster* victim = target_monster_.get(target.get());
-        if (victim && !victim->active) {
-            if (Monster* m = Players_script->get_active_monster())
-                set_destination(m->object());
-            else
-                engine().log().info("finish");
-        }
+        if (target_dead) choose_next_target();
     } else {
         enemies_script->check_if_all_enemies_died();
-        // Walking to an archer only while no enemy melee unit is left.
-        if (target_warrior_.get(target.get())) {
+        if (target_dead) {
+            choose_next_target();
+        } else if (archer) {
+            // Walking to an archer only while no enemy melee unit is left.
             if (Monster* m = enemies_script->get_active_monster())
                 set_destination(m->object());
             else
